The store benchmarks time `putVPD` in two situations: appending a record, and replacing the last one. In both, the whole table stands before the answer, so the results say nothing about a replacement nearer the start of the table. Please also benchmark replacing the first and a middle record, for every kind and table size. Each store benchmark should also report its cost against a scan that goes only as far as the stored record, plus one write. Existing benchmark names and counters must keep their meaning, and a run must stay reasonably short on the largest tables.

The store benchmarks choose where `putVPD` writes with a single `bool replace`. In `runStore` it becomes `target = replace ? n - 1 : n`, so the record is either the last one of the table or the one just behind it. The registration loop runs over `{false, true}` and names the two operations `putVPD_append` and `putVPD_replace_last`. No other position is ever measured.

These two positions are the same case as far as the search goes. An append has to look at all `n` records before it knows that none matches, and a replacement of the last record finds its match only at record `n`. The header of `vpdDB` says that every operation scans its table from the first record on, so where the match lies is the one property of a replacement that could change its cost. That property is what the benchmark leaves out.

The reference values have the same limit. The loop divides each call by `scanOnce + writeOnce` and by `limitOnce + writeOnce`, where both scans probably cover the complete table. That is a fair yardstick when the record stands at the end. For a record near the front it is far too generous: a store that finds its match at once would show a tiny ratio, and that ratio would not tell whether the remaining cost is reasonable.

I want two more positions, the first record and the one at index `n / 2`, and a second yardstick that grows with the position. The first record shows the fixed cost of a store with almost no search. The middle record shows whether the cost follows the distance. A store that stops at the match should cost about half a scan there, and one that always reads to the end should cost about a full scan. I do not know from here which of the two `putVPD` does, and the benchmark should work without assuming either.

A second boolean would be the smallest step, but two booleans describe four combinations whose meaning has to be remembered at every call. An enumeration, `storePlace_t`, says directly which record is stored. A small table, `STORE_CASES`, pairs each place with the operation that appears in the benchmark's name, so the loop no longer picks a string with a conditional. The append and the last replacement come first in that table, with their present names, so their order relative to each other does not change.

With the place known, `targetOf` gives the record index and `recordsReached` gives how many records a search must look at. For a replacement that is `target + 1`. For an append the target is `n`, which is not a stored record, so the count is capped at `n`. For `n` equal to 1000, the present code gives target 1000 for the append and 999 for the replacement, and the new code gives the same two targets. The first record gives target 0 and one record reached, and the middle one gives target 500 and 501 records reached.

The new reference multiplies each full-scan time by `reachedShare`, which is `reached` divided by `n`, and then adds the write. Take, purely as an example, a full scan of 20 microseconds and a write of 2 microseconds on the table of 1000 records. The full reference is 22 microseconds for every place. The scaled one is 12.02 microseconds for the middle record and 2.02 microseconds for the first. For the append and the last record the share is exactly 1, so the new ratios equal the existing ones.

I considered timing a real partial scan instead of scaling a full one. `fullScanSeconds` takes only the store and the kind, and `limitScan::timeScan` takes no argument, so neither can stop at a given record without a change to other files. Scaling uses times that the iteration already has, from the same moment as the store they are compared with. Its weakness is that it also scales any fixed cost of a scan. For the first record a ratio above 1 is therefore expected, because a store probably reads at least one buffer of the file, and a comment should say so.

The existing counters should not be redefined. `ratio_to_scan_plus_write` and `ratio_to_limit_plus_write` stay measured against the complete table, and `ns_per_record` still divides by `n`. The scaled ratios get names of their own, and `records_reached` states the distance they rest on. Side by side, the two kinds of ratio answer the open question: at the middle record, a value near 1 against the full scan points to a store that reads on after its match, while a value near 1 against the scaled scan points to one that stops.

The run time needs care. Every store benchmark now uses `MinTime(0.2)` with `UseManualTime()`, so the library repeats until the timed calls alone add up to 0.2 seconds. The reference scans of each iteration are not part of that sum. If replacing the first record took 5 microseconds, 0.2 seconds would mean 40,000 iterations, each followed by two complete scans, and on a table of 10^6 records that would take a very long time.

For that place I therefore set a fixed number of calls, 50, through `Iterations`. The library does not let `Iterations` and `MinTime` be combined on one benchmark, so the registration has to choose one of them, and `fixedCalls` in the case table decides. Fifty samples are enough for a median that a single disturbed iteration does not move. The middle replacement keeps the time limit: even if it stops at its match, it costs about half a scan, so the untimed scans remain a small multiple of the timed part.

Repeating a replacement in place should be harmless at any position. The record comes from `makeRecord` for the same index, so `putVPD` writes bytes that the table already holds there. The reference write takes a record index as its argument, so it can go to the first or middle record just as well as to the last.

A check of the result should confirm that each kind and size registers four store benchmarks, two of them under their present names. On the table of 1000 records, `records_reached` should read 1000, 1000, 1 and 501 for append, last, first and middle, and for the first two the scaled ratios should equal the full ones. Whatever reads the benchmark names for the report still has to be checked for how it treats operations it does not know.

@@ -1,6 +1,7 @@
-// putVPD appending to and replacing in tables of 10^3 to 10^6 records, against one
-// scan of the table plus one write; and the fill of a table from empty, against
-// n^2/2 record scans at the per-record cost measured in the same run.
+// putVPD appending to tables of 10^3 to 10^6 records and replacing their first, middle
+// and last record, against one scan of the table plus one write, and against the part of
+// the scan up to the stored record plus one write; and the fill of a table from empty,
+// against n^2/2 record scans at the per-record cost measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,6 +15,49 @@
 #include "limitScan.h"
 
 namespace {
+
+// Which record of a table of n records a store benchmark stores.
+enum class storePlace_t { APPEND, REPLACE_FIRST, REPLACE_MIDDLE, REPLACE_LAST };
+
+// One store benchmark: its place and its operation in the benchmark's name.
+struct storeCase_t {
+    storePlace_t place;
+    const char* operation;
+    int fixedCalls;  // calls to time; 0: as many as fill the minimum time
+};
+
+// Replacing the first record may take next to no time, while the reference scans of
+// each iteration always read the whole table: a minimum time would repeat them for
+// many minutes on the large tables, so that case has a fixed number of calls.
+const storeCase_t STORE_CASES[] = {
+    {storePlace_t::APPEND, "putVPD_append", 0},
+    {storePlace_t::REPLACE_LAST, "putVPD_replace_last", 0},
+    {storePlace_t::REPLACE_FIRST, "putVPD_replace_first", 50},
+    {storePlace_t::REPLACE_MIDDLE, "putVPD_replace_middle", 0},
+};
+
+// The index of the record stored at the place.
+std::int64_t targetOf(storePlace_t place, std::int64_t n)
+{
+    switch (place) {
+    case storePlace_t::REPLACE_FIRST:
+        return 0;
+    case storePlace_t::REPLACE_MIDDLE:
+        return n / 2;
+    case storePlace_t::REPLACE_LAST:
+        return n - 1;
+    case storePlace_t::APPEND:
+        break;
+    }
+    return n;
+}
+
+// How many records a search from the first one on must look at before it knows where
+// the target goes: up to the target itself, or all n when the target is not among them.
+std::int64_t recordsReached(std::int64_t target, std::int64_t n)
+{
+    return target < n ? target + 1 : n;
+}
 
 // One write of one record at record index at, as the store's write would be, then
 // the file cut back to n records.
@@ -29,12 +73,16 @@
     return seconds;
 }
 
-void runStore(benchmark::State& state, const tableKind_t& kind, std::int64_t n, bool replace)
+void runStore(benchmark::State& state, const tableKind_t& kind, std::int64_t n, storePlace_t place)
 {
     vpdDB db;  // fresh: the tables are moved aside, and the generated one is written under it
     tablesEmptied();
     writeTable(kind, n);
-    const std::int64_t target = replace ? n - 1 : n;
+    const std::int64_t target = targetOf(place, n);
+    const std::int64_t reached = recordsReached(target, n);
+    // Scales a full scan to the records reached. The fixed cost of a scan is scaled too,
+    // so the ratios to it lie above 1 when only a few records are reached.
+    const double reachedShare = static_cast<double>(reached) / static_cast<double>(n);
     std::vector<char> record(kind.recordSize);
     makeRecord(kind, target, record.data());
     const loc_id_t where = locationOf(kind, target);
@@ -48,6 +96,8 @@
     double limitSeconds = 0;
     std::vector<double> toScan;
     std::vector<double> toLimit;
+    std::vector<double> toReachedScan;
+    std::vector<double> toReachedLimit;
     for (auto _ : state) {
         const instant_t start = now();
         const int rc = db.putVPD(where, record.data());
@@ -64,6 +114,8 @@
         limitSeconds += limitOnce;
         toScan.push_back(seconds / (scanOnce + writeOnce));
         toLimit.push_back(seconds / (limitOnce + writeOnce));
+        toReachedScan.push_back(seconds / (scanOnce * reachedShare + writeOnce));
+        toReachedLimit.push_back(seconds / (limitOnce * reachedShare + writeOnce));
     }
     close(fd);
     tableChanged(kind);
@@ -75,6 +127,9 @@
     setCounter(state, "limit_scan_us", limitSeconds / calls * 1e6);
     setCounter(state, "ratio_to_scan_plus_write", median(toScan));
     setCounter(state, "ratio_to_limit_plus_write", median(toLimit));
+    setCounter(state, "records_reached", static_cast<double>(reached));
+    setCounter(state, "ratio_to_reached_scan_plus_write", median(toReachedScan));
+    setCounter(state, "ratio_to_reached_limit_plus_write", median(toReachedLimit));
 }
 
 void runFill(benchmark::State& state, const tableKind_t& kind, std::int64_t n)
@@ -114,13 +169,17 @@
 {
     for (const tableKind_t* kind : {&SMA_KIND, &BPA_KIND, &CHASSIS_KIND}) {
         for (const std::int64_t n : tableSizes(*kind)) {
-            for (const bool replace : {false, true}) {
-                benchmark::RegisterBenchmark(
-                    benchName("store", *kind, replace ? "putVPD_replace_last" : "putVPD_append", n).c_str(),
-                    [kind, n, replace](benchmark::State& state) { runStore(state, *kind, n, replace); })
-                    ->UseManualTime()
-                    ->MinTime(0.2)
-                    ->Unit(benchmark::kMicrosecond);
+            for (const storeCase_t& storeCase : STORE_CASES) {
+                const storePlace_t place = storeCase.place;
+                auto* bench = benchmark::RegisterBenchmark(
+                    benchName("store", *kind, storeCase.operation, n).c_str(),
+                    [kind, n, place](benchmark::State& state) { runStore(state, *kind, n, place); });
+                bench->UseManualTime()->Unit(benchmark::kMicrosecond);
+                // The library takes either a number of iterations or a minimum time, not both.
+                if (storeCase.fixedCalls > 0)
+                    bench->Iterations(storeCase.fixedCalls);
+                else
+                    bench->MinTime(0.2);
             }
         }
         // 10^4 records of the large kinds take 20 to 50 s: run.sh leaves them out unless asked.
